The variable fields form a column of rows, yet the keyboard moves between them only with Tab and Shift+Tab. The Up and Down arrows, the keys one reaches for in a column, do not change the field being edited. Please make plain Up and Down, including the keypad arrows, go to the field above or below. The new field should be ready for overtyping, as after Tab, and scrolled into view. Up in the first row, Down in the last row and arrows with modifiers such as Shift or Ctrl should behave as they do today.

Each row's field is a plain QLineEdit, and nothing in its setup deals with arrow keys. A single-line edit has no use for Up and Down, so it leaves them unhandled, and the event goes on to its parents. There the scroll area probably takes it as a request to scroll by a step. The box may therefore move while the focus stays where it was, possibly in a row that is no longer in view. The comment on the focus policy describes Tab as the way from field to field, and I want the arrows to work alongside it.

The key has to be caught before QLineEdit passes it on. The least intrusive way is a small QLineEdit subclass local to this source file that overrides keyPressEvent. An eventFilter override on VariableFields would also work, but it needs a declaration in the class, and this behaviour concerns nobody outside. A QShortcut per direction would take the keys for a wider context and would still have to find out which field has the focus. The subclass adds no signals or slots, so it needs no Q_OBJECT. It still counts as a QLineEdit for the textChanged connection, for the fields_ array and for a type selector in a style sheet.

The subclass should know nothing about its neighbours. It turns the key into a step of -1 or 1 and hands that to a moveRow callback, which answers whether there is such a row. The constructor supplies the callback, because k, fields_ and the scroll area are all at hand there. The callback looks into fields_ only when a key arrives, so it does not matter that later rows do not exist yet while row k is being built.

Take the focus in edC, which is k = 2, and press Down. At present the focus stays in edC, and the box at most scrolls. With the new code rowStep gives 1, the target is 3, edD receives the focus and the event is accepted, so it does not also scroll the box. Now take edA, k = 0, and press Up. The target is -1, moveRow returns false, and the event goes to QLineEdit::keyPressEvent exactly as it does now. Down in edZ gives 26, which is not below kCount, and ends the same way. I prefer this to wrapping round, since a jump from Z to A would throw the box from one end to the other.

The focus reason matters. QLineEdit selects its text when the focus arrives by Tab or Backtab, but not for an arbitrary reason. Passing TabFocusReason for Down and BacktabFocusReason for Up gives the same ready-to-overtype state as Tab, without a separate selectAll call.

Scrolling needs its own call as well. QScrollArea follows the focus when Tab moves it, but a direct setFocus does not take that path. I therefore call ensureWidgetVisible with a vertical margin of kRowPitch, so that when the box has to scroll, it aims to show the next row too. The horizontal margin is 0, because the column has no reason to shift sideways.

Modifiers need some care. Arrows pressed with Shift, Ctrl, Alt or Meta should keep whatever meaning they have now, so rowStep returns 0 for them. KeypadModifier is different: it only says where the key sits, and macOS sets it for the ordinary arrows too. Comparing the modifiers directly with NoModifier would therefore break the feature there, so I clear that one flag first. A read-only field needs no special case, since it can still hold the focus and moving changes no text.

A test should send Down to edC and expect the focus in edD with its text selected, then send Up and expect edC again. It should also check that Up in edA and Down in edZ leave the focus alone, that Shift+Down does not move it, and that a Down with KeypadModifier does. Repeated Down in a box of small height should keep the focused field inside the viewport. The window has to be active for the focus checks to mean anything.

@@ -6,6 +6,7 @@
 #include "number_text.h"
 #include "variable_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,37 @@
 // leave a 3-pixel gap.
 constexpr int kRowPitch = 24;
 
+// The row a key asks for, relative to the one in use: -1 for Up, 1 for Down, 0 for any other key.
+// An arrow with a modifier is left alone; the keypad flag only says where the key is.
+int rowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// An edit field that offers Up and Down to `moveRow` before QLineEdit sees them.
+class VariableField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the focus by that many rows; false when there is no such row.
+    std::function<bool(int step)> moveRow;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = rowStep(*event);
+        if (step != 0 && moveRow && moveRow(step)) {
+            event->accept(); // or the box would scroll as well
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // The separators come from a function called on each read and each setValues, so the fields always
@@ -28,7 +60,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Not a Tab stop of its own: Tab goes from field to field, and the box scrolls to each.
+    // Not a Tab stop of its own: Tab, Up and Down go from field to field, and the box scrolls to
+    // each.
     setFocusPolicy(Qt::NoFocus);
     auto* rows = new QWidget;
     // Height is the top margin of 2 plus one pitch per row: row k starts at 2 + 24k, as both the
@@ -48,7 +81,17 @@
         label->setFont(labelFont);
         label->setPalette(blue);
         label->setGeometry(6, 2 + kRowPitch * k, 16, 21);
-        auto* field = new QLineEdit(QStringLiteral("0"), rows);
+        auto* field = new VariableField(QStringLiteral("0"), rows);
+        field->moveRow = [this, k](int step) {
+            const int target = k + step;
+            if (target < 0 || target >= kCount)
+                return false;
+            QLineEdit* next = fields_[static_cast<std::size_t>(target)];
+            // Tab's focus reasons, so that the text is selected as it is after Tab.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ensureWidgetVisible(next, 0, kRowPitch); // setFocus alone does not scroll
+            return true;
+        };
         field->setObjectName(QStringLiteral("ed") + letter);
         field->setGeometry(26, 2 + kRowPitch * k, 190, 21);
         label->setBuddy(field);
